Remembering prices after a real print is needlessly expensive when many printed products are not yet in the register. Every such product is inserted on its own, and every insertion shifts all the entries with greater keys, so a large first print moves the same entries thousands of times. ZapamWydrEx should place the new products of one print in the register together, so that each existing entry moves at most once. The resulting entries and Uzyty flags, the full-register message, the prices kept when that message appears and the log lines must stay as they are.

ZapamWydrEx walks the product table and, for each product that qualifies, calls SprawdzZmiane with zapisz set to true. When the product is unknown, SprawdzZmiane hands it to DodajDoRejestru. That function finds the position with std::upper_bound and then uses std::move_backward to shift everything from that position to the end by one place. For a single product this is a sound way to keep the register sorted.

The trouble is the repetition. If a print brings many unknown products, the entries with the greatest keys are shifted again for nearly each of them. The work grows with the number of new products multiplied by the number of entries above them. The register holds up to 65000 entries and the product table up to 30000, so the product of the two can be large.

A worst case shows the scale. Suppose the register holds 35000 entries and the print adds 30000 products whose keys all sort below them. Under the present lines each insertion moves at least those 35000 entries, which is over a thousand million entry moves in total. If the new products are known together, each of the 35000 entries needs to move only once, directly to its final place.

So I want to collect the unknown products of one print first and merge them into the register at the end. The merge runs from the back: it compares the greatest remaining new key with the greatest remaining old entry and writes the larger one to the highest unfilled place. Once the new products run out, the remaining old entries already stand where they belong. No second copy of the register is needed, because the write position never falls below the entry still to be read.

A small example confirms the order. Take a register with keys A, C and D and a print that brings E and then B. Today E goes to the end without any shift, and B then shifts C, D and E, which gives A, B, C, D, E. With the merge, E is written to place 5, D moves to 4, C moves to 3 and B lands at 2. The result is identical, and C and D have each moved once.

The collected products need a container that answers two questions: whether this key has already been met in this print, and what the sorted order is. A std::map keyed by KluczRejestru does both, because KluczRejestru already has the byte-order comparison that the register uses. It allocates a node for each new product, but that cost is modest beside the repeated shifting. A plain vector sorted at the end would be leaner, but it would not tell me during the walk how many distinct new keys there are, and the fullness check depends on that number.

The fullness check is the most delicate part. Today it runs before each qualifying product, so the loop stops at the first qualifying product met while the register is full, even if that product is already known. To keep this, the check has to count the waiting products together with LiczbaPozycji. For instance, with 64999 entries and two new products X and Y, X takes the last place and Y triggers the message. With the waiting products counted, 64999 plus 1 reaches 65000 before Y, so the stop comes at the same product.

On that early return the waiting products must be merged before the message appears. Today the prices recorded before the register filled are already in it when the operator reads the box, and they stay there. If the merge ran only after the loop, the early return would silently drop them. The unfinished log line also remains, because the function still returns before writing OK.

Repeated keys within one print need care too. Today the first occurrence adds an entry with Uzyty false, and the second finds that entry, sets Uzyty to true and replaces the price if it differs. If a print holds K at 2.00 and then K at 3.00, the register ends with one entry for K, priced 3.00 and marked as used. The map must give the same, so a second occurrence has to go through the same price rule as an entry already in the register, and it must not count as another new product.

That price rule currently stands at the end of SprawdzZmiane: set Uzyty, compare the prices as exact doubles and store the new price when zapisz is true. I do not want a second version of it for the waiting products. I move it to a helper, UzgodnijCene, that takes the entry, and SprawdzZmiane returns its result. The comparison stays exact, and Uzyty is still set even when the price is unchanged or zapisz is false.

The binary search gets the same treatment. The private Szukaj compares a key with entries of the register, but a function outside the class cannot call it. The public SzukajWRejestrze takes a QString, so using it would mean converting the text for the search and again for the map key. A helper, SzukajKlucza, that works on a ready KluczRejestru lets each product be converted once, and Szukaj can simply delegate to it.

I considered changing DodajDoRejestru instead, for example by appending entries and sorting later. That would be wrong, since its other callers add one product at a time and may search straight afterwards, so the register has to be sorted after every call. It therefore keeps its behaviour, and I only note beside the shift why a whole print takes another route. The grouping belongs in ZapamWydrEx, which is the one place here that knows where a print begins and ends.

Known products are still updated directly in the register during the walk, because a price change moves nothing. Products for which WybranaCena gives nullptr are still skipped after the fullness check, exactly as now. If no new products are waiting, the merge loop does not run and LiczbaPozycji keeps its value. The only assumption is that the register is sorted on entry, which the present binary search already needs.

A test should build the same register twice, once through ZapamWydrEx and once through successive SprawdzZmiane calls with zapisz true, and compare the results of Bajty. The products should come in unsorted order and include keys below, between and above the existing ones, a known product with a new price and a repeated key. A second test should start from 64999 entries with two new products, and expect 65000 entries, the first product's price remembered and a single full-register message.

@@ -3,8 +3,9 @@
  * product key (code or barcode) and the price remembered for it, and entries are sorted by key
  * bytes for binary search. CzytajRejestr loads it, warns when fewer than 1000 entries are free,
  * and clears every Uzyty flag. During the run SprawdzZmiane reports whether a product is new or
- * repriced and marks the entries it meets. After a real print, ZapamWydrEx records prices through
- * SprawdzZmiane, and ZapiszRejestrPlu writes the whole file back.
+ * repriced and marks the entries it meets. After a real print, ZapamWydrEx records prices by the
+ * same rule as SprawdzZmiane, but gathers the new products and merges them into the register in
+ * one pass. ZapiszRejestrPlu writes the whole file back.
  */
 #include "core/TBazaRejestru.h"
 
@@ -16,6 +17,7 @@
 #include "core/Tekst.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -34,6 +36,28 @@
     "niemożliwe.\r\nWykonaj kompaktowanie rejestru (Menu: Narzędzia -> Serwis -> Kompaktowanie rejestru wydruków), "
     "aby pozbyć się zbędnych zapisów.");
 
+int SzukajKlucza(const TBazaRejestru& rejestr, const KluczRejestru& klucz)
+{
+    // The lambda gives a three-way comparison of the wanted key with entry i. A result below 1
+    // means the key is absent.
+    return SzukajPolowkowo(rejestr.LiczbaPozycji, [&](int i) { return klucz <=> rejestr[i].Klucz; });
+}
+
+// The rule for a product that already has an entry: true when its price differs from the
+// remembered one; with zapisz the new price is remembered.
+bool UzgodnijCene(TPozycjaRejestru& pozycja, double cena, bool zapisz)
+{
+    // Uzyty is set for every product found, whether or not the price changed and even without
+    // zapisz.
+    pozycja.Uzyty = true;
+    // The prices must be exactly equal doubles. Any difference, however small, counts as a change.
+    if (pozycja.Cena == cena)
+        return false;
+    if (zapisz)
+        pozycja.Cena = cena;
+    return true;
+}
+
 } // namespace
 
 void TBazaRejestru::WyczyscRejestr()
@@ -50,9 +74,7 @@
 
 int TBazaRejestru::Szukaj(const KluczRejestru& klucz) const
 {
-    // The lambda gives a three-way comparison of the wanted key with entry i. A result below 1
-    // means the key is absent.
-    return SzukajPolowkowo(LiczbaPozycji, [&](int i) { return klucz <=> (*this)[i].Klucz; });
+    return SzukajKlucza(*this, klucz);
 }
 
 int TBazaRejestru::SzukajWRejestrze(const QString& klucz) const
@@ -73,6 +95,8 @@
     const auto miejsce = std::upper_bound(poczatek, koniec, nowy, [](const KluczRejestru& k, const TPozycjaRejestru& p) {
         return k < p.Klucz;
     });
+    // Every call moves all the entries above the new key. That is fine for one product; the
+    // products of a whole print are merged together by ZapamWydrEx instead.
     std::move_backward(miejsce, koniec, koniec + 1);
     *miejsce = {.Klucz = nowy, .Cena = cena};
     ++LiczbaPozycji;
@@ -91,16 +115,7 @@
             DodajDoRejestru(klucz, cena);
         return true;
     }
-    TPozycjaRejestru& pozycja = (*this)[i];
-    // Uzyty is set for every product found, whether or not the price changed and even without
-    // zapisz.
-    pozycja.Uzyty = true;
-    // The prices must be exactly equal doubles. Any difference, however small, counts as a change.
-    if (pozycja.Cena == cena)
-        return false;
-    if (zapisz)
-        pozycja.Cena = cena;
-    return true;
+    return UzgodnijCene((*this)[i], cena, zapisz);
 }
 
 void TBazaRejestru::WyczyscUzyte()
@@ -174,6 +189,59 @@
 
 namespace {
 
+// Records the products of one print. Known products are repriced in the register at once; new
+// ones wait here, sorted by key, until Dolacz puts them all in their places in one pass.
+class ZapisWydruku {
+public:
+    explicit ZapisWydruku(TBazaRejestru& rejestr) : rejestr_(rejestr) {}
+
+    // The waiting products count too, so the register is full at the same product as it would be
+    // if each of them were inserted at once.
+    [[nodiscard]] bool Pelny() const
+    {
+        return rejestr_.LiczbaPozycji + int(nowe_.size()) >= TBazaRejestru::Pojemnosc;
+    }
+
+    // The caller checks Pelny() first.
+    void Zapamietaj(const KluczRejestru& klucz, double cena)
+    {
+        if (const int i = SzukajKlucza(rejestr_, klucz); i >= 1) {
+            UzgodnijCene(rejestr_[i], cena, true);
+            return;
+        }
+        const auto [miejsce, dodany] = nowe_.try_emplace(klucz, TPozycjaRejestru{.Klucz = klucz, .Cena = cena});
+        // A key met again in the same print is a known product by now: the later price stays and
+        // the entry is marked as used.
+        if (!dodany)
+            UzgodnijCene(miejsce->second, cena, true);
+    }
+
+    // Merges from the back, so no entry is overwritten before it has moved. For example, with
+    // keys A, C, D and waiting B, E: E goes to 5, D to 4, C to 3 and B to 2, and A stays.
+    void Dolacz()
+    {
+        const int razem = rejestr_.LiczbaPozycji + int(nowe_.size());
+        int stara = rejestr_.LiczbaPozycji;
+        int cel = razem;
+        // When the waiting products run out, cel equals stara and the rest is already in place.
+        for (auto nowa = nowe_.rbegin(); nowa != nowe_.rend(); --cel) {
+            if (stara >= 1 && nowa->first < rejestr_[stara].Klucz) {
+                rejestr_[cel] = rejestr_[stara];
+                --stara;
+            } else {
+                rejestr_[cel] = nowa->second;
+                ++nowa;
+            }
+        }
+        rejestr_.LiczbaPozycji = razem;
+        nowe_.clear();
+    }
+
+private:
+    TBazaRejestru& rejestr_;
+    std::map<KluczRejestru, TPozycjaRejestru> nowe_;
+};
+
 const double* WybranaCena(const tPLU& p, int idCenyWer)
 {
     // IdCenyWer 1, 2 or 3 selects Cena1, Cena2 or Cena3. Any other value gives nullptr, and the
@@ -191,6 +259,8 @@
 void ZapamWydrEx(Srodowisko& s, TBazaRejestru& rejestr, const TBazaPLU& produkty, const TOpcje& opcje, int filtr)
 {
     s.dziennik.DopiszLogBezKonca(QStringLiteral("ZapamWydrEx-"));
+    const RodzajKlucza rodzaj = RodzajKluczaZOpcji(opcje);
+    ZapisWydruku zapis(rejestr);
     for (int i = 1; i <= produkty.LiczbaPLU; ++i) {
         const tPLU& p = produkty[i];
         // Only products with exactly one label are recorded. A filtr of 0 takes any layout and a
@@ -199,13 +269,16 @@
         if (p.IloscDoDruku != 1 || (filtr != 0 && (filtr < 0 || p.Kroj != filtr)))
             continue;
         // Fullness is checked before each qualifying product. Prices recorded before the register
-        // filled stay recorded, and the OK log line is skipped.
-        if (rejestr.Pelny()) {
+        // filled stay recorded, so the waiting products are merged before the box is shown. The OK
+        // log line is skipped.
+        if (zapis.Pelny()) {
+            zapis.Dolacz();
             s.komunikaty.Blad(TekstPelny);
             return;
         }
         if (const double* cena = WybranaCena(p, opcje.IdCenyWer))
-            rejestr.SprawdzZmiane(RodzajKluczaZOpcji(opcje), p.Kod, p.KodPaskowy, true, *cena);
-    }
+            zapis.Zapamietaj(TBazaRejestru::Klucz(KluczWedlug(rodzaj, p.Kod, p.KodPaskowy)), *cena);
+    }
+    zapis.Dolacz();
     s.dziennik.DopiszLog(QStringLiteral("OK"));
 }
